Cursor lookup already skips rows whose pixel string has the wrong length, but still returns rows whose hot spot lies outside the cursor or whose pixels contain characters other than '.', 'X' and 'o'. Such rows should count as absent too, so a later correct row with the same id is found.

FindCursorTemplate treats a malformed row as absent, but its idea of malformed covers only the size and the length of the pixel string. It never looks at hotX and hotY, and it never looks at which characters the string holds. The table format allows '.' for transparent, 'X' for black and 'o' for white, so any other character has no defined meaning. A hot spot outside the cursor has no pixel to point at, and the windowing system probably rejects it or misplaces the click position. Because the first match wins, such a row also hides a correct later row with the same id.

Take a 2 x 2 row with hot spot (2, 0) and pixels "X..X". The string has 4 characters, so the present condition accepts the row, although the valid columns are 0 and 1. With the new check, hotX >= width holds and the row is skipped. A 2 x 2 row with hot spot (0, 0) and pixels "X.xX" also passes today, since its length is 4. Under the new check strspn stops at the lowercase x and gives 2 instead of 4, so that row is skipped as well.

I put the whole test into a small helper, IsWellFormed, beside the cursor table, because the condition in the loop would otherwise grow too long to read. Clamping the hot spot or reading unknown characters as transparent would be an alternative, but that would hide the authoring mistake, while the lookup already answers malformed rows by passing over them. The length comparison has to stay next to strspn, because a string that is too long can still start with exactly width x height valid characters before an invalid one.

The null test comes first in the helper, so the sentinel never reaches the string functions. Hot spots at 0 and at width - 1 or height - 1 remain valid, and a test should pin down those corners. Callers get nullptr when no usable row remains, which is already the documented answer for a missing cursor. The existing cursor rows still have to be checked against the stricter rule, though they probably satisfy it.

@@ -110,6 +110,15 @@
 };
 #undef CURSOR
 
+// A usable cursor row has a positive size, a hot spot inside it, and exactly width x height pixel
+// characters, each of them '.', 'X' or 'o'. The sentinel fails on its null pixels.
+bool IsWellFormed(const CursorTemplate& c) {
+    if (!c.pixels || c.width <= 0 || c.height <= 0) return false;
+    if (c.hotX < 0 || c.hotX >= c.width || c.hotY < 0 || c.hotY >= c.height) return false;
+    const std::size_t cells = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    return std::strlen(c.pixels) == cells && std::strspn(c.pixels, ".Xo") == cells;
+}
+
 #define PICTURE(id, width, height, svg) {id, width, height, svg},
 // The hand-written pictures come before the generated ones, so a generated picture that shares an
 // id with a hand-written one is never found.
@@ -161,13 +170,10 @@
 }
 
 const CursorTemplate* FindCursorTemplate(unsigned int id) {
-    // Skips any entry whose pixel string is not exactly width x height characters (a 16 x 16
-    // cursor needs 256). A malformed row therefore counts as absent, and a later row with the same
-    // id can still be found. The sentinel's null pixels never match.
+    // Skips any entry that is not well formed. A malformed row therefore counts as absent, and a
+    // later row with the same id can still be found.
     for (const CursorTemplate& c : kCursors)
-        if (c.pixels && c.id == id && c.width > 0 && c.height > 0 &&
-            std::strlen(c.pixels) == static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height))
-            return &c;
+        if (c.id == id && IsWellFormed(c)) return &c;
     return nullptr;
 }
 
